The XML builder tests parse each case of the index table into a new document, so they barely check what happens when one document object is given text after text. A flag, report, cursor position or record left over from the previous text could go unnoticed. Please cover re-parsing: a document that already held something else must end up just like a new one given the same text, through each way of calling SetDoc. Cover it also after a full report string, an oversized start tag, a null document, a many-segment index and deep nesting.

The index table parses every row into a CXmlDoc declared inside the loop. Each row therefore starts from an object with no history, and what the table verifies is the parser working on a clean index. CXmlDoc is not meant to be used only once, though: SetDoc is documented as replacing the text and parsing it, and the object carries a result string, three cursor positions, a free list and segments of records from one text to the next.

Leftover state is easy to miss with such a design. The last row of the table shows what could leak: "<r><a><b><1x></r>" gives the outline "!x r@0+17!x(a@3+3!u b@6+3!u)", with the ill-formed mark on the document and on r, and two unended elements. If any of those bits survived in a record that the next parse takes over, the next document would be described wrongly, and the loop as it stands would still pass.

Some tests here do parse more than once into the same object, but they look at a few properties afterwards, such as the main position or a saved position. None of them compares the whole state with that of a document that has no past. That comparison is the useful one, because it needs no new expected strings and covers every field that the existing helpers can show.

So I want one helper, ParseLikeFresh, that gives a text to an existing document and then compares it with a newly constructed CXmlDoc given the same text. It compares the text, IsWellFormed, GetResult, Outline and Layout, and it expects all three cursor positions to be 0. It finishes with CheckIndex, so that the links are verified as well as the printed form.

Outline and Layout overlap, but neither replaces the other. Outline shows the unended and ill-formed flags, which Layout leaves out. Layout shows the two tag lengths and the level, which Outline leaves out. For "<a/>" the first gives "a@0+4" and the second gives "a 0+4 4/0 0" followed by a newline. Extending Outline with lengths would mean rewriting every expected string in the table that names an element, for information that Layout already provides.

SetDoc has three overloads: a pointer, a const std::string& and a std::string&&. They probably share most of their work, but resetting is just the kind of step that one of them could skip. The helper therefore takes an enum, SetDocForm, that chooses the overload. The two string forms also return a bool, which the helper stores first and then compares with IsWellFormed. Storing it matters, because writing both calls as arguments of one EXPECT_EQ would leave their order of evaluation unspecified.

In the index table I keep the fresh document and its expected outlines, and add one document that lives across the whole loop and receives every row in turn. That catches leaks between neighbouring rows at little cost. Making the existing doc itself outlive the loop would be shorter, but a failure would then not say whether parsing or re-parsing went wrong.

Neighbouring rows are only one order, so a separate test goes through pairs. Eight short texts, among them well-formed ones, plain text, the empty string, a root with a sibling and three kinds of ill-formed content, are each parsed after each of the eight, in all three forms. That is 192 combinations of very small documents. Before the second parse it also moves the main position, and the child position where there is one, so that the cursor has something to lose. A SCOPED_TRACE names the earlier text, since the messages in the helper name just the later one.

As an example, take "<r><a><b><1x></r>" followed by "<a/>". The first parse leaves the document marked ill-formed. After the second, the outline has to be "a@0+4", the same as for a new document. If the mark on record 0 stayed, the outline would start with "!x" and the comparison would fail. The present loop cannot notice this, because it never gives a second text to the same object.

The report string deserves its own case. Report drops further reports once the string is past 999 bytes, and the existing test checks only that the size stays under 3000. A string that was not emptied would be still full at the next parse and would swallow its reports. I first expect the size to be above 999, which makes sure that the limit is really reached: the text has 500 lone end tags, and each report of one takes at least 38 bytes. Then "<r></x></r>" has to report exactly <lone_end_tag tagname="x" offset="3"/>, as the end tag stands at offset 3.

The tag length test ends with a start tag that is too long for its 22 bits, which leaves a report and an ill-formed document behind. Following it with "<t><r b=\"1\">x</r></t>" checks that the short r becomes an ordinary element again. Record 2 then has to give "1" for the attribute b and "x" as its data, besides matching a fresh document.

A null pointer frees everything and leaves a record count of 0, which is a different starting point from an empty text. The test stops there today, so nothing in it shows that the object can be used again. I continue with "<a><b/></a>", find a and its child b, and step in with IntoElem so that the parent position is 1. Parsing "<c/>" next must bring all three positions back to 0, and that includes the parent position, which the main position alone would not reveal.

The two large tests are the places where segments matter. After 200,000 elements and an added child, a two-element text must leave exactly two reachable elements, and parsing the long text once more must reach nElems + 1 elements again, so the index both shrinks and grows within one object. After the deep nesting, "<a><a/></a>" has to match a fresh document, and its inner element must have level 1.

Size is the one thing to be careful about in the helper. Outline recurses into children, so passing it the 300,000 nested elements would risk exhausting the stack, and the failure messages print the whole text. I therefore call the helper only with short texts and state that in its comment. For the long text, CheckIndex alone is enough, as it walks with its own stack. The existing checks all keep their present expectations.

@@ -31,6 +31,34 @@
         out += s;
     }
     return out;
+}
+
+// The overloads of SetDoc.
+enum class SetDocForm { kPointer, kCopy, kMove };
+
+// Gives a text to a document that may have held another one, and checks that nothing of the
+// old one is left: it has to look like a new document given the same text. For short texts:
+// Outline recurses, and a failure prints the text.
+void ParseLikeFresh(CXmlDoc& doc, const std::string& sText, SetDocForm form = SetDocForm::kCopy) {
+    if (form == SetDocForm::kPointer) {
+        doc.SetDoc(sText.c_str());
+    } else {
+        const bool bAnswer =
+            form == SetDocForm::kCopy ? doc.SetDoc(sText) : doc.SetDoc(std::string(sText));
+        EXPECT_EQ(bAnswer, doc.IsWellFormed()) << sText;
+    }
+
+    CXmlDoc fresh;
+    fresh.SetDoc(sText);
+    EXPECT_EQ(doc.GetDocText(), sText);
+    EXPECT_EQ(doc.IsWellFormed(), fresh.IsWellFormed()) << sText;
+    EXPECT_EQ(doc.GetResult(), fresh.GetResult()) << sText;
+    EXPECT_EQ(Outline(doc), Outline(fresh)) << sText;
+    EXPECT_EQ(Layout(doc), Layout(fresh)) << sText;
+    EXPECT_EQ(doc.GetParentPos(), 0u) << sText;
+    EXPECT_EQ(doc.GetMainPos(), 0u) << sText;
+    EXPECT_EQ(doc.GetChildPos(), 0u) << sText;
+    CheckIndex(doc);
 }
 
 // The index the parser builds, and whether the text is well formed (its reports are the
@@ -56,7 +84,9 @@
         // The ill-formed mark moves up from unended elements.
         {"<r><a><b><1x></r>", false, "!x r@0+17!x(a@3+3!u b@6+3!u)"},
     };
+    CXmlDoc reused;  // takes every text in turn
     for (const auto& [pszDoc, bWellFormed, pszOutline] : aCases) {
+        ParseLikeFresh(reused, pszDoc);
         CXmlDoc doc;
         EXPECT_EQ(doc.SetDoc(std::string(pszDoc)), bWellFormed) << pszDoc;
         EXPECT_EQ(doc.IsWellFormed(), bWellFormed) << pszDoc;
@@ -69,6 +99,33 @@
     CXmlDoc doc;
     doc.SetDoc("<r>" + Repeat("</x><1>", 500) + "</r>");
     EXPECT_LT(doc.GetResult().size(), 3000u);
+    EXPECT_GT(doc.GetResult().size(), 999u);
+    // The next parse begins with no reports, so the full string swallows none of its own.
+    ParseLikeFresh(doc, "<r></x></r>");
+    EXPECT_EQ(doc.GetResult(), "<lone_end_tag tagname=\"x\" offset=\"3\"/>");
+}
+
+// Any text after any other, through each overload of SetDoc.
+TEST(XmlBuilder, ParsingAgainLeavesNothingBehind) {
+    const char* const aDocs[] = {
+        "<a/>",     "<r x='1'>\n <a>t</a>\n <b/>\n</r>",
+        "<a/><b/>", "just text",
+        "",         "<r><1a></r>",
+        "<a></A>",  "<r><a><b><1x></r>",
+    };
+    for (const char* pszBefore : aDocs) {
+        SCOPED_TRACE(std::string("parsed after: ") + pszBefore);
+        for (const char* pszDoc : aDocs) {
+            for (SetDocForm form : {SetDocForm::kPointer, SetDocForm::kCopy, SetDocForm::kMove}) {
+                CXmlDoc doc;
+                doc.SetDoc(pszBefore);
+                if (doc.FindElem()) {
+                    doc.FindChildElem();
+                }
+                ParseLikeFresh(doc, pszDoc, form);
+            }
+        }
+    }
 }
 
 // The end tag's length wraps at 10 bits; a start tag too long for its 22 bits makes no
@@ -97,6 +154,11 @@
               "<lone_end_tag tagname=\"r\" offset=\"" +
                   std::to_string(nMax + 10) + "\"/>");
     CheckIndex(doc);
+
+    // The same elements with a short tag are whole again.
+    ParseLikeFresh(doc, "<t><r b=\"1\">x</r></t>");
+    EXPECT_EQ(doc.GetAttrib(2, "b"), "1");
+    EXPECT_EQ(doc.GetData(2), "x");
 }
 
 TEST(XmlBuilder, EmptyAndNullDocumentsAndResetPositions) {
@@ -114,6 +176,14 @@
     EXPECT_FALSE(doc.IsWellFormed());
     EXPECT_EQ(doc.GetRecordCount(), 0u);
     EXPECT_EQ(doc.GetDoc(), "");
+
+    // A document emptied by null takes a text again, and the next one resets the parent too.
+    ParseLikeFresh(doc, "<a><b/></a>", SetDocForm::kPointer);
+    ASSERT_TRUE(doc.FindElem("a"));
+    ASSERT_TRUE(doc.FindChildElem("b"));
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetParentPos(), 1u);
+    ParseLikeFresh(doc, "<c/>", SetDocForm::kPointer);
 }
 
 TEST(XmlBuilder, ManyElementsSpanSegments) {
@@ -133,6 +203,12 @@
     EXPECT_EQ(doc.GetAttrib(doc.GetChildPos(), "n"), "149999");
     ASSERT_TRUE(doc.AddChildElem("added"));
     EXPECT_EQ(CheckIndex(doc), uint32_t(nElems + 2));
+
+    // From many segments down to a few records, and up again.
+    ParseLikeFresh(doc, "<r><e n=\"0\"/></r>", SetDocForm::kMove);
+    EXPECT_EQ(CheckIndex(doc), 2u);
+    ASSERT_TRUE(doc.SetDoc(s));
+    EXPECT_EQ(CheckIndex(doc), uint32_t(nElems + 1));
 }
 
 TEST(XmlBuilder, DeepNestingStaysLinear) {
@@ -151,6 +227,10 @@
     EXPECT_TRUE(doc.SetDoc(Repeat("<a>", nWellFormed) + Repeat("</a>", nWellFormed)));
     EXPECT_EQ(doc.GetRecord(nWellFormed).Level(), uint32_t(nWellFormed - 1) & 0xFFFF);
     EXPECT_TRUE(doc.FindElem("//a"));
+
+    // Levels count from the top again in the next text.
+    ParseLikeFresh(doc, "<a><a/></a>");
+    EXPECT_EQ(doc.GetRecord(2).Level(), 1u);
 }
 
 }  // namespace
